The bonus test that kills the game right after a layer cannot tell whether it did so. It reports success of the kill even when the game ended by itself or the layer never came, and a game that dies early keeps it polling until the limit. Make the test fail promptly and say what happened in those cases, and check the killed run's trace, tolerating a last line cut short. It should also check that a relaunch after the kill opens the bonus level as stored. A missing or unreadable bonus record, or a trace without bonus events, should fail with a clear message.

The weak point is the shell command in the kill test. It starts the game in the background, polls the trace for the layer event, sends `kill -9`, waits for the process and then prints `killed`. The `echo killed` runs whatever happened before it, so the `ASSERT_NE` on that word says only that the shell reached its end. It does not say that a running game was killed after a finished layer, which is the whole point of the test.

Three different runs collapse into that one word. In the first, the layer arrives and the kill hits a live process, which is the intended case. In the second, the game exits or crashes on its own. In the third, the layer never arrives and the loop gives up. The record comparison afterwards may catch some of the bad runs, but it then reports a wrong record and leaves the reader to guess that the run itself went wrong.

Take a game that exits with status 1 before any layer. Under the present lines `grep` keeps failing, and nothing looks at the process. The loop therefore sleeps 0.05 seconds 1200 times, about a minute, before `n` exceeds 1200 and the loop breaks. The output is still `killed`, and the assertion passes. With the new lines `kill -0 $pid` fails soon after the exit, the loop stops, and the output is `exited 1`, which does not match the expected text.

A crash just after the layer is more deceptive. Suppose the game writes the event, stores the record and then dies of a segmentation fault before the signal arrives. Today `grep` succeeds, the failed `kill` is silenced, `killed` is printed, and the record can be correct, so the test can pass over a crash. With the wait status printed as well, that run gives `layer 139`, whereas a real kill gives `layer 137`. Comparing the whole output with `128 + SIGKILL` separates the two.

I keep the loop in the shell and do not move process handling into C++ with `fork` and `waitpid`. The test already goes through `runCommand`, and the shell already has the pid and calls `wait`, so the missing information is one variable and `$?` away. `end` starts as `layer` and becomes `exited` or `timeout` when the loop breaks for that reason. The limit of 1200 polls stays, because a hanging game still needs one.

`kill -0` succeeds on a child that has ended but has not been reaped, so the exit may not show on the very next poll. The shell normally collects finished children while it waits for `grep` and `sleep`, so I expect the exit to be noticed within a poll or so. If it were missed, the loop would still end at the same limit and report `timeout`, with the real exit status next to it. The outcome is a failure either way.

The game's output currently goes to `/dev/null`, which is unhelpful as soon as the test can say that the game exited early. I send it to `kill.log` in the test's own folder and attach it to the assertion. On the good path nothing reads it.

Once the kill is known to be real, the trace is worth checking too. The killed run should show the bonus level opened with 4 layers and 2 erasers, then one layer event with 3 layers left and 1 eraser. The stored record that the test already expects has `layerAmount` 3 and `eraserAmount` 1, so these numbers agree with it, and a single sweep cannot have finished more than one layer.

The shared `readTrace` parses each line strictly and throws on a broken one. That is right for a run that quits normally, but a SIGKILL can land while the game is writing a line. So `readKilledTrace` parses without exceptions and accepts a broken line only when it is the last one. A broken line earlier in the file cannot come from the kill, so it fails the test and is quoted in the message. I leave `readTrace` as it is, since loosening it would weaken the tests that run to a clean end.

The same cut could fall inside the layer event itself, and the present pattern matches as soon as `"action":"layer"` is there. I therefore require the matched line to end in a closing brace. Since the trace is one JSON object per line, a complete event satisfies this. A half-written one simply waits for the next poll.

The store alone does not show what a player gets back after the kill. The first test already relaunches by waiting for the level, clicking `Bonus Button` and waiting for the bonus level to open. I put those steps in `relaunch`, so both tests use the same script. After the kill the opened level should have index 0, 3 layers left and 1 eraser, and the record should be unchanged afterwards. I do not check the level index there, because this test is about the bonus record.

`storedRecord` has the same habit of hiding the cause. If the output has no `{`, does not parse to an object or has no `LevelBonusSave`, it returns an empty string, and the caller sees a long JSON text compared with nothing. If the member exists but is not a string, `value` throws a type error instead. Now each of these cases records its own failure and gives `""`. A record stored as text is returned exactly as before, so the comparisons keep their meaning.

`lastBonus` returns an empty object when the trace has no bonus event, so `open["index"]` turns into null and each of the following comparisons fails against null. An expectation inside the helper names the actual problem first. It still returns the empty object, so a caller does not touch `back()` of an empty vector.

What these tests have to pin down is the order of claims: the layer came, the game was alive when it was killed, the trace and the store agree, and the relaunch shows the same state. No existing check becomes weaker. The search for `killed` gives way to an exact comparison that a good run satisfies and that a run ended early or timed out does not. The opening comment gains the relaunch after the kill, since the test now covers it.

@@ -1,7 +1,7 @@
 // The bonus area in the real game, headless: a bonus level unlocked by
 // playing, opened, a layer erased, an eraser bought with the stand-in video,
 // and a relaunch into the same state; and a kill right after a layer, which
-// loses nothing of the bonus record.
+// loses nothing of the bonus record and is relaunched into it.
 
 #include <gtest/gtest.h>
 
@@ -59,16 +59,54 @@
         EXPECT_EQ(r.status, 0) << name << ":\n" << r.output;
         return readTrace(name + ".jsonl");
     }
+    // The game started again on the same store, with the bonus area opened.
+    Trace relaunch(const std::string& name) {
+        return play(name, json::array({waitFor({{"kind", "level"}, {"action", "started"}}, 20),
+                                       {{"click", "Bonus Button"}},
+                                       waitFor({{"kind", "bonus"}, {"action", "open"}}, 5),
+                                       {{"quit", true}}}));
+    }
+    // The whole events of a trace whose game was killed. The kill may cut the
+    // last line short; a broken line before it fails the test.
+    Trace readKilledTrace(const std::string& name) {
+        Trace out;
+        const auto all = lines(readText(name));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const json event = json::parse(all[i], nullptr, false);
+            if (event.is_discarded()) {
+                EXPECT_EQ(i + 1, all.size()) << name << " holds a broken line: " << all[i];
+                continue;
+            }
+            out.push_back(event);
+        }
+        return out;
+    }
+    // The stored bonus record. A store that cannot be read, or that holds no
+    // such text, fails the test and gives "".
     std::string storedRecord() {
         auto r = runGame("--print-prefs " + dataArg());
         EXPECT_EQ(r.status, 0) << r.output;
-        auto start = r.output.find('{');
-        json prefs = start == std::string::npos ? json::object() : json::parse(r.output.substr(start), nullptr, false);
-        return prefs.is_object() ? prefs.value("LevelBonusSave", "") : "";
+        const auto start = r.output.find('{');
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "--print-prefs printed no JSON object:\n" << r.output;
+            return "";
+        }
+        const json prefs = json::parse(r.output.substr(start), nullptr, false);
+        if (!prefs.is_object()) {
+            ADD_FAILURE() << "--print-prefs printed broken JSON:\n" << r.output;
+            return "";
+        }
+        const auto record = prefs.find("LevelBonusSave");
+        if (record == prefs.end() || !record->is_string()) {
+            ADD_FAILURE() << "the store holds no LevelBonusSave text:\n" << r.output;
+            return "";
+        }
+        return record->get<std::string>();
     }
     // The last "bonus" event of a trace.
     static json lastBonus(const Trace& trace) {
         Trace all = eventsWith(trace, {{"kind", "bonus"}});
+        EXPECT_FALSE(all.empty()) << "the trace holds no bonus event";
         return all.empty() ? json::object() : all.back();
     }
 
@@ -110,10 +148,7 @@
               R"({"level":2,"layerAmount":4,"isUnlock":false,"isComplete":false,"eraserAmount":1}]})");
 
     // Relaunched: the level after the unlock, and the bonus level as it was left.
-    Trace second = play("second", json::array({waitFor({{"kind", "level"}, {"action", "started"}}, 20),
-                                                {{"click", "Bonus Button"}},
-                                                waitFor({{"kind", "bonus"}, {"action", "open"}}, 5),
-                                                {{"quit", true}}}));
+    Trace second = relaunch("second");
     Trace started = eventsWith(second, {{"kind", "level"}, {"action", "started"}});
     ASSERT_FALSE(started.empty());
     EXPECT_EQ(started[0]["index"], 6);
@@ -138,16 +173,33 @@
     const std::string game = "'" + std::string(BT_GAME_EXE) + "' --headless --settings '" + path("settings.json") +
                              "' --script '" + path("kill.json") + "' --trace '" + path("kill.jsonl") + "' " +
                              dataArg();
+    // The shell prints how the wait ended ("layer", or "exited" or "timeout"
+    // when none came) and the game's exit status, which is that of the kill
+    // only if the game was still running.
     auto r = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + game +
-                        " >/dev/null 2>&1 & pid=$!; n=0; "
-                        "while ! grep -q '\"action\":\"layer\"' '" + path("kill.jsonl") + "' 2>/dev/null; do "
-                        "n=$((n+1)); [ $n -gt 1200 ] && break; sleep 0.05; done; { kill -9 $pid; wait $pid; } 2>/dev/null; echo killed");
-    ASSERT_NE(r.output.find("killed"), std::string::npos) << r.output;
-    EXPECT_EQ(storedRecord(),
+                        " >'" + path("kill.log") + "' 2>&1 & pid=$!; end=layer; n=0; "
+                        "while ! grep -q '\"action\":\"layer\".*}$' '" + path("kill.jsonl") + "' 2>/dev/null; do "
+                        "kill -0 $pid 2>/dev/null || { end=exited; break; }; "
+                        "n=$((n+1)); [ $n -gt 1200 ] && { end=timeout; break; }; sleep 0.05; done; "
+                        "{ kill -9 $pid; wait $pid; } 2>/dev/null; echo \"$end $?\"");
+    ASSERT_EQ(r.output, "layer " + std::to_string(128 + SIGKILL) + "\n") << readText("kill.log");
+    const Trace killed = readKilledTrace("kill.jsonl");
+    EXPECT_TRUE(inOrder(killed, {{{"kind", "bonus"}, {"action", "open"}, {"index", 0}, {"layersLeft", 4}, {"erasers", 2}},
+                                 {{"kind", "bonus"}, {"action", "layer"}, {"layersLeft", 3}, {"erasers", 1}}}));
+    EXPECT_EQ(eventsWith(killed, {{"kind", "bonus"}, {"action", "layer"}}).size(), 1u);
+    const std::string record = storedRecord();
+    EXPECT_EQ(record,
               R"({"levelBonusSaveInfos":[)"
               R"({"level":0,"layerAmount":3,"isUnlock":true,"isComplete":false,"eraserAmount":1},)"
               R"({"level":1,"layerAmount":4,"isUnlock":false,"isComplete":false,"eraserAmount":1},)"
               R"({"level":2,"layerAmount":4,"isUnlock":false,"isComplete":false,"eraserAmount":1}]})");
+
+    // Relaunched after the kill: the bonus level as the finished layer left it.
+    json open = lastBonus(relaunch("after-kill"));
+    EXPECT_EQ(open["index"], 0);
+    EXPECT_EQ(open["layersLeft"], 3);
+    EXPECT_EQ(open["erasers"], 1);
+    EXPECT_EQ(storedRecord(), record);
 }
 
 }  // namespace
